The feedback and output tests check the engine's stages one sample at a time, but the engine can also work through whole stretches of samples, and no test here compares the two directly. If the stretch form of the diffusers, the feedback tone, the repeat gate, the soft clip or the limiter drifted from the per-sample form, the sound would depend on which path a block takes. Please add checks that both forms agree for these stages, including state carried from one stretch to the next. The existing checks must keep their meaning.

The stages in question come in two forms. There is a step that handles one sample, such as `softClip` or `RepeatGate::process`, and a run that handles many, such as `softClipRun` or `RepeatGate::processRun`. The headers promise that the run does what the step does, sample after sample. The stage tests in this file call the steps directly and leave that promise unchecked, so a fault in a run could only surface indirectly, through processor tests that happen to take that path.

Such a fault would be unpleasant to track down. A run is presumably chosen when a block is steady, so an error in it would come and go with parameter moves and block contents. A stage test that compares the two forms points straight at the stage that diverges, which a processor-level mismatch does not.

The most direct check is to give two instances the same input, step one and drive the other in runs, and compare what they produce. I prefer this to writing down expected values for each run, because the per-sample behaviour already has its own expectations in this file. Repeating those for the runs would state each rule twice. A comparison states the only thing that matters here, namely that the two forms are interchangeable.

I compare floating-point results with a tolerance of 1.0e-5 and not bit for bit. A vectorised loop or a fused multiply-add may round differently from the scalar step without being wrong. The signals here stay at a magnitude of about 1 or less, so that tolerance leaves room for rounding and still catches a skipped sample or a lost state. Signal ages are integers, so they are compared exactly.

The comparisons need a signal that moves on both sides. The freeze test already builds one inline: `juce::Random` seeded with 7, filling the left channel and then the right with `nextFloat() - 0.5f`. I move that into a shared helper, `noiseSignal`, with the length and the seed as arguments. The freeze test then asks for `12 * period` samples with seed 7. The order of the draws is the same, so it receives the same samples as today and its assertions keep their meaning.

The diffusers and the feedback tone are a special case, because their feeding functions return nothing. `feedDiffusers` and `feedFeedbackTone` only keep the memory current while diffusion is 0 and the tone is neutral. The way to observe that memory is to stop the input and turn both effects fully up. What then comes out is the stored signal alone, so a wrong index or a stale filter state has nothing to hide behind.

For that test I pass 600 samples, which is above `AllpassChain::maximumFeed` at 256, so the chain has to split the work into parts. The stepped path runs `diffuse` at amount 0 and `applyFeedbackTone` with a blend of 0 and a weight of 1. Afterwards both paths receive silence with diffusion amount 1 and low-pass coefficients. The diffuser output goes on into the tone, so one comparison covers both memories. I also require the peak of the answer to exceed 0.01, because two silent paths would agree without proving anything.

For the gate, the interesting points are the moment it starts to close and the moment a new onset reopens it. I use a time gate of 21 ms, which at 48 kHz gives a limit of 1008 samples, and place onsets at samples 0 and 1850. With runs of 100 samples, the limit falls inside the run that starts at 1000 and the second onset inside the run that starts at 1800. A run that evaluated age or limit only once at its start would therefore fail.

To follow one input through the gate: at sample 1008 the age is 1008, which is still within the limit, and from sample 1009 on the envelope releases with a 5 ms time constant, or 240 samples. By sample 1849 the envelope is down to roughly 0.03, and at sample 1850 the age goes back to 0. The test requires the envelope at 1849 to be below 0.1, so it proves that the gate really closed. It also compares envelope and age at every sample, on the right side, whose memory the limits test just above only expects to stay untouched.

The soft clip keeps no state, so a short array with worked-out results is clearer than a comparison of two instances. Its run also has something the single call lacks, a gain applied before the clip. At gain 2 an input of 1.5 becomes 3 and bends to 1 + tanh (2), about 1.964. If the clip came first, 1.5 would bend to 1 + tanh (0.5), about 1.462, and doubling that would give about 2.924. An input of 0.4 must come out as 0.8, although its neighbours make the run take the clipping loop.

The present soft-clip checks already pin 3 to 1 + tanh (2) and NaN to 0, but only through `softClip`. Reversing gain and clip inside `softClipRun` would leave all of them passing, whereas the new values fail at once. I put a NaN in the middle of the array as well, since a delay line that stored one would repeat it for good, and the run must replace it just as the single call does.

The limiter has more state: the envelope, the hold and the smoothed threshold. Noise within plus or minus 0.5 against a ceiling of 0.4 makes it act on the louder samples. For the first 2400 samples the threshold is the one passed to `prepare`, so its smoothing is at rest. After that I pass 0.2 and the smoothing has to glide, which exercises the other condition a run must handle. Outputs are compared per sample and the envelope after each run.

Run boundaries matter in every stateful case. One long run could produce correct output and still store the wrong state at the end. Using runs of 100 samples for the gate and the limiter means that each run starts from what the previous one left, so such an error appears in the next comparison. The length lives in one shared constant, and both signals are whole multiples of it, so no partial run needs its own handling.

Nothing in the production code has to change, and no new include is needed: the vectors, the random generator and the stage headers are already in use here. What remains to be confirmed by running the suite is that 1.0e-5 is wide enough on each platform the project builds for. I expect it to be, because the filters and envelopes involved are stable and rounding differences in them decay and do not build up.

@@ -37,6 +37,22 @@
     StereoSignal signal (length);
     signal.channel[0][0] = left;
     signal.channel[1][0] = right;
+    return signal;
+}
+
+// How many samples the stage tests hand to a run at once; their signals are multiples of it.
+constexpr size_t runLength = 100;
+
+// White noise within +-0.5, different on the two sides.
+StereoSignal noiseSignal (size_t length, int seed)
+{
+    juce::Random random (seed);
+    StereoSignal signal (length);
+
+    for (auto& channel : signal.channel)
+        for (auto& sample : channel)
+            sample = random.nextFloat() - 0.5f;
+
     return signal;
 }
 } // namespace
@@ -115,15 +131,8 @@
     setEcho (engine, 0.0f);
     engine.prepare();
 
-    juce::Random random (7);
-    StereoSignal noise (12 * period);
-
-    for (auto& channel : noise.channel)
-        for (auto& sample : channel)
-            sample = random.nextFloat() - 0.5f;
-
     // Blocks are one period long, and freeze comes on at the start of the third block, sample 960.
-    const auto out = engine.process (noise, (int) period, [&engine] (size_t start)
+    const auto out = engine.process (noiseSignal (12 * period, 7), (int) period, [&engine] (size_t start)
     {
         if (start == 2 * period)
             engine.set ("freeze", 1.0f);
@@ -301,6 +310,50 @@
     EXPECT_EQ (memory.output, 0.0f);
     path.blockDc (0.0f, memory.input, memory.output, 1.0f);
     EXPECT_TRUE (std::isfinite (path.blockDc (0.5f, memory.input, memory.output, 1.0f)));
+}
+
+// At diffusion 0 and a neutral tone the memory can be fed after the samples; it has to answer
+// like memory that was stepped along with them.
+TEST (FeedbackPathStage, FedDiffusersAndToneAnswerLikeSteppedOnes)
+{
+    // 600 samples are more than AllpassChain::maximumFeed, so the chains take them in parts.
+    const auto input = noiseSignal (600, 11);
+    const auto* left = input.channel[0].data();
+    const auto* right = input.channel[1].data();
+    const ToneCoefficients neutral { 0.2f, 0.1f, 0.0f, 1.0f, 1.0f };
+    const ToneCoefficients lowPass { 0.2f, 0.1f, -1.0f, 1.0f, 1.0f };
+
+    FeedbackPath stepped, fed;
+    stepped.prepare (rate);
+    fed.prepare (rate);
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        StereoSample x { left[i], right[i] };
+        stepped.diffuse (x, 0.7f, 0.0f);
+        stepped.applyFeedbackTone (x, neutral, neutral, 1.0f);
+    }
+
+    fed.feedDiffusers (left, right, (int) input.size(), 0.7f);
+    fed.feedFeedbackTone (left, right, (int) input.size(), neutral, neutral);
+
+    // Silence in, diffusion and low-pass fully up: what comes out is the stored signal alone.
+    float peak = 0.0f;
+
+    for (int i = 0; i < 600; ++i)
+    {
+        auto expected = stepped.diffuse ({ 0.0f, 0.0f }, 0.7f, 1.0f);
+        auto actual = fed.diffuse ({ 0.0f, 0.0f }, 0.7f, 1.0f);
+        stepped.applyFeedbackTone (expected, lowPass, lowPass, 1.0f);
+        fed.applyFeedbackTone (actual, lowPass, lowPass, 1.0f);
+
+        ASSERT_NEAR (actual[0], expected[0], 1.0e-5f) << "sample " << i;
+        ASSERT_NEAR (actual[1], expected[1], 1.0e-5f) << "sample " << i;
+        peak = std::max (peak, std::abs (expected[0]));
+    }
+
+    // Two silent paths would agree as well.
+    EXPECT_GT (peak, 0.01f);
 }
 
 // RMS of a sine through one side's feedback tone, after the filter has settled.
@@ -410,6 +463,33 @@
     }
 }
 
+TEST (RepeatGateStage, RunsMatchTheGateSampleBySample)
+{
+    // The 21 ms limit (1008 samples) and the second onset both fall inside a run.
+    const auto settings = GateSettings::fromParameters (true, gateModeTime, 1.0f, 21.0f, 0.0f, 5.0f, rate);
+    const auto limit = settings.limit (0.0);
+    std::vector<float> dry (2400, 0.0f), envelope (2400);
+    std::vector<juce::int64> age (2400);
+    dry[0] = dry[1850] = 0.5f;
+
+    RepeatGate stepped, inRuns;
+    stepped.prepare();
+    inRuns.prepare();
+
+    for (size_t start = 0; start < dry.size(); start += runLength)
+        inRuns.processRun (1, dry.data() + start, (int) runLength, limit, settings, envelope.data() + start,
+                           age.data() + start);
+
+    for (size_t i = 0; i < dry.size(); ++i)
+    {
+        ASSERT_NEAR (envelope[i], stepped.process (1, dry[i], limit, settings), 1.0e-5f) << "sample " << i;
+        ASSERT_EQ (age[i], stepped.signalAge[1]) << "sample " << i;
+    }
+
+    // The gate did close before the second onset.
+    EXPECT_LT (envelope[1849], 0.1f);
+}
+
 TEST (OutputStage, SoftClipBendsOnlyBeyondUnity)
 {
     struct Case { float in, out; };
@@ -428,6 +508,14 @@
     EXPECT_EQ (OutputStage::softClip (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_FLOAT_EQ (OutputStage::softClip (std::numeric_limits<float>::infinity()), 2.0f);
     EXPECT_FLOAT_EQ (OutputStage::softClip (-std::numeric_limits<float>::infinity()), -2.0f);
+
+    // A run is scaled first and then clipped: gain 2 takes 1.5 to 3, and a NaN still becomes 0.
+    float run[] { 0.4f, 1.5f, -1.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f };
+    const float clipped[] { 0.8f, 1.0f + std::tanh (2.0f), -1.0f - std::tanh (2.0f), 0.0f, 1.0f };
+    OutputStage::softClipRun (run, 5, 2.0f);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (run[i], clipped[i]) << "run value " << i;
 }
 
 TEST (OutputStage, MixLawAndFrozenOutput)
@@ -596,6 +684,33 @@
     // After another second the envelope has come down to 0.3, under the ceiling, so the sample
     // passes unchanged.
     EXPECT_FLOAT_EQ (y[1], 0.3f);
+}
+
+TEST (OutputLimiter, RunsMatchTheLimiterSampleBySample)
+{
+    const auto input = noiseSignal (4800, 31);
+    auto out = input;
+
+    OutputLimiter stepped, inRuns;
+    stepped.prepare (rate, 0.4f);
+    inRuns.prepare (rate, 0.4f);
+
+    for (size_t start = 0; start < input.size(); start += runLength)
+    {
+        // The threshold rests for the first half, then its smoothing glides toward 0.2.
+        const auto threshold = start < 2400 ? 0.4f : 0.2f;
+        inRuns.processRun (out.channel[0].data() + start, out.channel[1].data() + start, (int) runLength, threshold);
+
+        for (auto i = start; i < start + runLength; ++i)
+        {
+            StereoSample y { input.channel[0][i], input.channel[1][i] };
+            stepped.process (y, threshold);
+            ASSERT_NEAR (out.channel[0][i], y[0], 1.0e-5f) << "sample " << i;
+            ASSERT_NEAR (out.channel[1][i], y[1], 1.0e-5f) << "sample " << i;
+        }
+
+        ASSERT_NEAR (inRuns.getEnvelope(), stepped.getEnvelope(), 1.0e-5f) << "run at " << start;
+    }
 }
 
 // An overflowing output sample used to make the envelope infinite, then NaN after the hold,
